The settings tests do not properly check that operations which must not write leave the disk alone. Loads are judged by the record they return, so a load that rewrote an altered or unusable file would pass. After a failed seal only the settings file's bytes are compared, so a leftover temporary file or a changed key goes unnoticed. Please make these tests notice any such change in the settings folder. Also cover a first save that fails part way, a retry once there is room, and a later save that replaces the file but keeps the key. The program itself should not change.

These tests exist because a record that loads correctly says little about what is on the disk. The comment at the top says so: a leftover or a clear password on disk would not show in a load. The tests around loads and failed saves follow that idea only partly, and I want to close the difference without touching the program.

The loads are the clearest case. In the test with the tampered password, the present check is that `loadSettings(place).Password` equals `tampered`. A load that helpfully sealed that text again and wrote it back could still return the same password, and the check would pass. The loop over unusable texts has the same weakness: it compares the result with `userSettings{}` and never looks at the file again, so a load that deleted or emptied the broken file would go unnoticed.

The failed seal has a different gap. There the test keeps the bytes of `settings.json` from before and compares them afterwards. A temporary file left behind by the failing save would have another name, so that comparison cannot see it. A changed key file would not show either, because nothing in the test reads it.

The failed write test is stronger, since it compares the bytes, the folder listing and the loaded record. Even so, it cannot tell the old file from a new file with the same bytes. It also begins with a save that succeeds, so a first save that fails, where no old file exists, is not exercised there. Nor does it ask whether the same record can be saved once the limit is gone.

What all these places need is one way to describe the folder at a given moment. I take the name, the full `st_mode`, the inode and, for regular files, the bytes of each entry. The mode covers the file type as well as the permission bits. The inode matters because a replacement file that exists beside the old one before a rename must have a different number, even when the two contents agree.

I considered comparing modification times instead of inodes. Their resolution depends on the file system, and two writes close together could carry the same time, so an equal time would prove little. Inode and content together answer the question I have, which is whether this is still the same file with the same text. An in-place rewrite with identical bytes would still escape, and I accept that, because it leaves nothing different for a user to lose.

The description has to be safe for the test where `settings.json` is a folder and then a FIFO. Opening a FIFO for reading would block until a writer appears, which is exactly what that test guards against in the loader. So I use `lstat` and read content only when `S_ISREG` holds. For the empty folder and the FIFO, the type and the inode are enough to show that the load left them where they were.

Failure output needs some care too. One of the unusable texts holds a megabyte of the letter a, and the existing message for that loop already cuts the text to 80 bytes. If googletest printed a whole entry it would undo that, so I give the entry its own `PrintTo`, which shows the size and only the first 80 bytes of the content.

For the loads I prefer a small fixture function that takes the state, loads, compares and returns the record. Each check then stays one expression and still compares the same value as before. The folder must already exist, because the directory iterator throws on a missing one. That holds in the tests I convert. I leave the load of a clear password before any save as it is, because no key exists at that point and I would rather not make that test depend on how the seal treats a missing key.

The size limit is now needed twice, so its setup moves into the fixture. The order inside it is important: `SIGXFSZ` is ignored before the soft limit drops to 64 bytes, and both are restored before the function returns, so that no assertion writes output under the limit. The present `ASSERT_EQ` on `getrlimit` and `setrlimit` cannot stay in a function that returns a `Status`. Instead, a failure there comes back as an error whose message does not begin with "write ", and the callers check for that prefix, so a limit that was never set still fails the test.

Take the record in the failed write test as an example. Its `LastPanelFile` is a slash, 500 letters and ".zip", which makes 505 bytes against a limit of 64. Under the present lines, the test passes if `settings.json` has its old bytes and the names agree. Suppose a faulty save wrote the old text into a new file and renamed it into place: bytes, names and loaded record would all match. With the new comparison the inode of `settings.json` differs, and the test fails.

For the failed seal, suppose a save with the password "secret" and a missing machine id left a file such as ".settings.json.aZ09xQ" behind. Today the comparison of `settings.json` succeeds regardless. In the new part I first save with a valid machine id, so that the key exists, and then let the seal fail. The folder then has one entry more than before, and the check reports it. Making the key first is deliberate: the header says that sealing creates the key file when it is missing, and whether that happens before or after the machine id is read is not something this test should fix.

Once the states can be compared, it is natural to pin down the opposite case as well, because a successful save should change one entry and not the other. After a second save with different values, the entry for `seal.key` must be equal to its earlier state, while `settings.json` must have a new inode. I also hold the old file open across that save and read it only afterwards. The reader must get the complete old text, which is what replacing a file rather than overwriting it is for. Holding it open also keeps the old inode from being reused.

The first save that fails uses an empty password, so no key is needed and the folder must be empty afterwards. The folder itself may remain, since an error that starts with "write " means that the save got past making it. A load then gives the empty record, and saving the same record without the limit succeeds and loads back unchanged. The existing failed write test gets the same retry, and it also checks that only the key and the settings file remain. The one extra header is `<ostream>`, for the printing function.

@@ -4,8 +4,9 @@
  * non-empty password and then puts a complete new file in place of the old one. A load opens the
  * password again and falls back to empty settings when the file is missing or unusable. Tests look
  * at file bytes, permissions and folder listings as well as records, because a leftover or a clear
- * password on disk would not show in a load. Changes to the umask, environment, signals or limits
- * reach the whole process, so they are undone within the test that makes them.
+ * password on disk would not show in a load. Where a load or a failed save must leave the folder as
+ * it was, its entries are compared before and after. Changes to the umask, environment, signals or
+ * limits reach the whole process, so they are undone within the test that makes them.
  */
 #include "settings/settings.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -55,6 +57,38 @@
     // The directory iterator promises no order, so the names are sorted to make listings
     // comparable.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One entry of a folder as it stands on the disk. Equal states mean the same file with the same
+// content: a new file put in place under the old name has another inode even when the bytes agree.
+struct EntryState {
+    std::string name;
+    mode_t mode = 0;  // the type together with the permission bits
+    ino_t inode = 0;
+    std::string bytes;  // of a regular file; empty for anything else
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Tells googletest how to show a state. Only the first 80 bytes of the content are printed, since
+// one test stores a megabyte.
+void PrintTo(const EntryState& e, std::ostream* os) {
+    *os << e.name << " mode " << std::oct << e.mode << std::dec << " inode " << e.inode << ", "
+        << e.bytes.size() << " bytes: " << ::testing::PrintToString(e.bytes.substr(0, 80));
+}
+
+// The states in order of name. Links are not followed and only regular files are opened, so that a
+// FIFO cannot hang the test.
+std::vector<EntryState> folderState(const std::string& dir) {
+    std::vector<EntryState> out;
+    for (const std::string& name : folderEntries(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        out.push_back({name, info.st_mode, info.st_ino,
+                       S_ISREG(info.st_mode) ? readFile(path) : std::string()});
+    }
     return out;
 }
 
@@ -100,6 +134,35 @@
     void writeSettings(const std::string& text) const {
         fs::create_directories(folder());
         std::ofstream(file(), std::ios::binary) << text;
+    }
+    // Loads, and checks on the way that the load changed nothing in the settings folder. The folder
+    // must exist.
+    userSettings loadWithoutTrace(const settingsPlace& from) const {
+        std::vector<EntryState> before = folderState(folder());
+        userSettings s = loadSettings(from);
+        EXPECT_EQ(folderState(folder()), before);
+        return s;
+    }
+    // Saves while no file may grow past 64 bytes, which makes the write of a longer record fail
+    // part way, as a full disk would.
+    Status saveOnFullDisk(const userSettings& s) const {
+        struct rlimit saved {};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return fail("getrlimit failed");
+        // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails
+        // with EFBIG and the save can report it.
+        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // Only the soft limit goes down; lowering the hard one could not be undone without
+        // privileges.
+        small.rlim_cur = 64;
+        bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        Status st = limited ? saveSettings(s, place) : Status(fail("setrlimit failed"));
+        // Limit and signal handler are restored before any assertion, as the test's own output to
+        // a file would meet the same limit.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, oldHandler);
+        return st;
     }
 };
 
@@ -209,7 +272,31 @@
     auto raw = decodeSettings(text);
     ASSERT_TRUE(raw);
     EXPECT_TRUE(raw->Password.starts_with(sealedPrefix)) << raw->Password;
-    EXPECT_EQ(loadSettings(place), s);
+    EXPECT_EQ(loadWithoutTrace(place), s);
+}
+
+TEST_F(SettingsTest, LaterSaveReplacesTheFileAndKeepsTheKey) {
+    ASSERT_TRUE(saveSettings(userSettings{"ann", "first pw", 1, 2, "", ""}, place));
+    std::vector<EntryState> before = folderState(folder());
+    // Opened before the second save and read only after it. This also keeps the old inode in use,
+    // so that the new file cannot be given the same number.
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    userSettings s{"bob", "second pw", 3, 4, "", ""};
+    ASSERT_TRUE(saveSettings(s, place));
+    std::vector<EntryState> after = folderState(folder());
+    // In order of name these are "seal.key" and "settings.json".
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].name, "settings.json");
+    EXPECT_NE(after[1].inode, before[1].inode);
+    // The early reader still gets the whole old text, not a mix of the two.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before[1].bytes);
+    EXPECT_EQ(loadWithoutTrace(place), s);
 }
 
 TEST_F(SettingsTest, UnsealableValueIsTakenAsTheClearPasswordAndSealedNextTime) {
@@ -230,16 +317,16 @@
     // so the text is sure to differ while remaining base64.
     tampered[sealedPrefix.size() + 2] = tampered[sealedPrefix.size() + 2] == 'A' ? 'B' : 'A';
     writeSettings(R"({"password": ")" + tampered + R"("})");
-    EXPECT_EQ(loadSettings(place).Password, tampered);
+    EXPECT_EQ(loadWithoutTrace(place).Password, tampered);
 
     // So does one moved to another machine.
     writeSettings(R"({"password": ")" + raw->Password + R"("})");
     // The folder is the same, so file and key are too, and only the machine id has changed.
     settingsPlace otherMachine{place.configHome, tmp.write("other-id", "77\n")};
-    EXPECT_EQ(loadSettings(otherMachine).Password, raw->Password);
+    EXPECT_EQ(loadWithoutTrace(otherMachine).Password, raw->Password);
     // With the first machine id the same file opens again, which shows that the sealed value
     // itself was intact.
-    EXPECT_EQ(loadSettings(place).Password, "plain old pw");
+    EXPECT_EQ(loadWithoutTrace(place).Password, "plain old pw");
 }
 
 TEST_F(SettingsTest, ReadsMembersInAnyLetterCase) {
@@ -283,7 +370,7 @@
         writeSettings(text);
         // Only the first 80 bytes are shown, so a failure of the last case does not print a
         // megabyte.
-        EXPECT_EQ(loadSettings(place), userSettings{}) << text.substr(0, 80);
+        EXPECT_EQ(loadWithoutTrace(place), userSettings{}) << text.substr(0, 80);
     }
 }
 
@@ -291,45 +378,47 @@
     // This makes settings.json itself a folder. It is empty, so the remove below can free the name
     // for the FIFO.
     fs::create_directories(file());
-    EXPECT_EQ(loadSettings(place), userSettings{});
+    EXPECT_EQ(loadWithoutTrace(place), userSettings{});
     fs::remove(file());
     // A FIFO must not hang the reader waiting for a writer.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    EXPECT_EQ(loadSettings(place), userSettings{});
+    EXPECT_EQ(loadWithoutTrace(place), userSettings{});
 }
 
 TEST_F(SettingsTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     userSettings old{"ann", "pw", 8010, 8080, "/old.zip", ""};
     ASSERT_TRUE(saveSettings(old, place));
-    // The bytes and the listing are taken before the failure, so that both a changed file and a
-    // stray temporary one would show.
-    std::string before = readFile(file());
-    std::vector<std::string> entries = folderEntries(folder());
-
-    // A file size limit makes the write fail part way, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
-    // EFBIG and the save can report it.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down; lowering the hard one could not be undone without privileges.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The state is taken before the failure, so that a changed or replaced file, a changed key and
+    // a stray temporary file would all show.
+    std::vector<EntryState> before = folderState(folder());
+
     userSettings bigger = old;
     // This path alone is 505 bytes long, far beyond the 64 allowed.
     bigger.LastPanelFile = "/" + std::string(500, 'n') + ".zip";
-    // Limit and signal handler are restored before any assertion, as the test's own output to a
-    // file would meet the same limit.
-    Status st = saveSettings(bigger, place);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-
+    Status st = saveOnFullDisk(bigger);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().message.starts_with("write ")) << st.error().message;
-    EXPECT_EQ(readFile(file()), before);
-    EXPECT_EQ(folderEntries(folder()), entries);
-    EXPECT_EQ(loadSettings(place), old);
+    EXPECT_EQ(folderState(folder()), before);
+    EXPECT_EQ(loadWithoutTrace(place), old);
+
+    // Once there is room again, the same record goes through.
+    ASSERT_TRUE(saveSettings(bigger, place));
+    EXPECT_EQ(loadWithoutTrace(place), bigger);
+    EXPECT_EQ(folderEntries(folder()), (std::vector<std::string>{"seal.key", "settings.json"}));
+}
+
+TEST_F(SettingsTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    // The password is empty, so no key is made and any entry found would come from the write.
+    userSettings s{"ann", "", 8010, 8080, "/" + std::string(500, 'n') + ".zip", ""};
+    Status st = saveOnFullDisk(s);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message.starts_with("write ")) << st.error().message;
+    // The folder is made before the write and may stay, but half a record must not.
+    EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{});
+    EXPECT_EQ(loadWithoutTrace(place), userSettings{});
+
+    ASSERT_TRUE(saveSettings(s, place));
+    EXPECT_EQ(loadWithoutTrace(place), s);
 }
 
 TEST_F(SettingsTest, SaveRemovesTemporaryFilesOfKilledSavesAndNothingElse) {
@@ -421,6 +510,16 @@
         << st.error().message;
     // Sealing comes before the file is replaced, so a failure there costs nothing already saved.
     EXPECT_EQ(readFile(file()), before);
+
+    // Once a key exists, a failed seal has no reason to touch any entry of the folder, the key
+    // included, or to leave a new one.
+    userSettings good{"ann", "pw", 1, 2, "", ""};
+    ASSERT_TRUE(saveSettings(good, place));
+    std::vector<EntryState> whole = folderState(folder());
+    st = saveSettings(userSettings{"bob", "secret", 3, 4, "", ""}, noId);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(folderState(folder()), whole);
+    EXPECT_EQ(loadWithoutTrace(place), good);
 }
 
 TEST(SettingsPath, FollowsTheEnvironment) {
